The test that measures survive storage exactly reads back just an object's left, top and width. A stored form that rounded the object's height, font size or frame width, the band's height or width, or the paper size and margins would pass it. These should be held to the same exactness, including after saving again, because small losses shift printed layouts.

The test builds a report with one band and one object, stores it, loads it and compares measures with no tolerance. It gives long fractions only to `o.left`, `o.width` and `o.top`, and those three are also the only values it reads back. The model holds many more doubles: the object's `height`, `font.pointSize` and `frame.width`, the band's `height` and `width`, and the six sizes in `PageSetup`. Each of these is probably written by its own piece of code in the store, so exactness in three of them says little about the others.

An example shows the gap. Today `o.height` keeps the model's default of 15.12, and the test does not look at it after loading. If the store rounded heights to two decimals, 15.12 would come back unchanged, so even an added check on that default would not notice. With `100.0 / 7`, which is about 14.285714, the same rounding gives 14.29 and an exact comparison fails. The left margin is similar: its default of 10 survives any rounding, while `25.4 / 3` is about 8.466667 and does not. `EveryPropertyComesBackAndTheBytesAreTheSame` compares whole reports, but it can only catch rounding where its fixture happens to hold long fractions, and that would have to be checked in the fixture.

I extend the existing test because its setup already has the object, the band and the report at hand, and its purpose is the same. I prefer one check per measure to a single comparison of `loaded` with `r`, because a failed check then names the measure that lost digits. After those checks I also compare the bytes of saving `loaded` with the bytes of saving `r`. `ReportStore` promises that a stored report read and written again gives the same bytes, and long fractions are where the written form of a number is most likely to drift.

The values need some care, because loading refuses a page whose margins leave no room. The paper is a little over 210 by 297 mm, and the margins are between about 3.6 and 10.6 mm, so plenty of space remains. The band is `2000.0 / 3` units wide, about 667, which fits in the printable width of about 723 units. I also switch on the left side of the frame. A store could reasonably skip the details of a frame that draws nothing, and this test should not depend on that choice.

All four margins get different values, so the checks also fail if two of them are swapped on the way through. The new values differ from the model's defaults too, which means a measure that is dropped and refilled with its default is caught as well. The three present comparisons stay as they are, and nothing outside the test has to change. I expect the new checks to hold with the store as it stands, since it is meant to keep the whole model.

@@ -42,12 +42,40 @@
     o.left = 980.41 / 13 * 7;  // a column of the automatic layout
     o.width = 1.0 / 3;
     o.top = 0.1 + 0.2;
+    o.height = 100.0 / 7;
+    o.font.pointSize = 31.0 / 3;
+    // One side is drawn, so the frame's width belongs to a frame that is really there.
+    o.frame.left = true;
+    o.frame.width = 2.0 / 3;
+    // The band and the page have measures of their own. No two margins are the same, so a mix-up
+    // between them fails too, and they leave more room than the band takes.
+    b.height = 47.0 / 3;
+    b.width = 2000.0 / 3;
+    r.page.paperWidthMm = 210 + 1.0 / 3;
+    r.page.paperHeightMm = 297 + 1.0 / 7;
+    r.page.leftMm = 25.4 / 3;
+    r.page.topMm = 25.4 / 7;
+    r.page.rightMm = 31.75 / 3;
+    r.page.bottomMm = 31.75 / 7;
     b.objects.append(o);
     r.bands.append(b);
     const Report loaded = ReportStore::load(ReportStore::save(r));
     EXPECT_EQ(loaded.bands.at(0).objects.at(0).left, o.left);
     EXPECT_EQ(loaded.bands.at(0).objects.at(0).width, o.width);
     EXPECT_EQ(loaded.bands.at(0).objects.at(0).top, o.top);
+    EXPECT_EQ(loaded.bands.at(0).objects.at(0).height, o.height);
+    EXPECT_EQ(loaded.bands.at(0).objects.at(0).font.pointSize, o.font.pointSize);
+    EXPECT_EQ(loaded.bands.at(0).objects.at(0).frame.width, o.frame.width);
+    EXPECT_EQ(loaded.bands.at(0).height, b.height);
+    EXPECT_EQ(loaded.bands.at(0).width, b.width);
+    EXPECT_EQ(loaded.page.paperWidthMm, r.page.paperWidthMm);
+    EXPECT_EQ(loaded.page.paperHeightMm, r.page.paperHeightMm);
+    EXPECT_EQ(loaded.page.leftMm, r.page.leftMm);
+    EXPECT_EQ(loaded.page.topMm, r.page.topMm);
+    EXPECT_EQ(loaded.page.rightMm, r.page.rightMm);
+    EXPECT_EQ(loaded.page.bottomMm, r.page.bottomMm);
+    // Long fractions must also be written the same way the second time.
+    EXPECT_EQ(ReportStore::save(loaded), ReportStore::save(r));
 }
 
 TEST(ReportStore, DocumentCarriesFormatAndVersion)
